The statistics reader tests check files that end inside a record at only a few chosen places, always with the damaged record as the newest one. A fault at a field boundary, or in a header cut at its first or last marker byte, could slip through. Please pin down what the reader gives wherever the last record is cut, including a cut inside a user text longer than 127 bytes, and where a cut record is sorted. Also check that a cut file is left untouched and that reading it again once complete gives the full rows.

The comment above the readable cases states a rule: a record cut inside its time gives no row, and a record cut later keeps the fields before the cut. The case `CutInsideTheTimeTaken` tests that rule at one position, because `kEveningRecord.chopped(1)` removes one byte of the last field. A single cut like that says little about the neighbouring positions. The other cut cases probably each pick one position as well.

The positions that matter most are the field boundaries. The format puts a length byte in front of each field, so a file can end just before a length byte, just after it, or one byte short of the field's end. A reader that checks the remaining bytes with a comparison that is off by one handles a cut in the middle of a field correctly and still fails at one of these edges.

The evening record makes the arithmetic easy. Its kind takes 1 byte, its time 9 bytes with the length byte, its user 7, its page 18 and its time taken 3, which adds up to 38. The time is therefore complete once 10 bytes are there, the user at 17 and the page at 35. These three numbers divide all cuts into four groups with the same expected rows within each group.

I want a parameterised suite with one entry per group, where each entry holds the first and last number of bytes kept. The test body loops over that range, writes the header, the noon record and the shortened evening record, and compares the rows after each read. Thirty-seven separate `ReadCase` entries would cover the same ground, but they would bury the rule under repeated rows. Four ranges state the rule directly, and `SCOPED_TRACE` still names the exact number of bytes when a comparison fails.

Take 35 bytes kept as an example. The file ends right after the page, before the length byte of the time taken. The present `chopped(1)` case keeps 37 bytes and expects the date, the user, the page and an empty time cell. The new `TimeTakenCut` range covers 35, 36 and 37 and expects that same row for all three, so a missing length byte is treated like a missing value byte.

At 34 bytes the page lacks its last byte. The `PageCut` range ends there and expects the date and the user with an empty page and an empty time. One more byte moves the file into the next range, where the page appears. The pair 34 and 35 is what catches an off-by-one error in the page length check, and 16 and 17 do the same for the user, as 9 and 10 do for the time.

The ranges rest on the layout of one particular record, so changing its user or page text would shift them without warning. The test therefore starts with an `ASSERT_EQ` on the size of 38. If someone edits the record, that assertion stops the test before it can produce confusing row differences, and the comment beside the ranges explains how the limits are derived.

A length byte can go up to 255, and texts in these files are limited to 255 bytes. A reader that took the length byte as a signed `char` would see a negative number for anything above 127. I add a case whose user claims 200 bytes while the file holds 199 of them. The expected row has the evening date and three empty cells, with the noon row below it, just as for a short user that is cut.

Sorting needs its own cases, because in the `CutInsideTheTimeTaken` case the cut record carries the evening time and comes out on top. That result does not show whether the row is really sorted or merely placed first. With the evening record complete and the noon record cut by four bytes, the noon row has to come second, with its user kept and its page and time empty. A second case gives the cut record the same second as the complete one before it, and the later record still comes first.

The header can be cut too, and there the result is the opposite: the file is rejected. `CutMarker` leaves six letters after the length byte 17. I add the two ends, the length byte alone and the marker without its last letter. The first is interesting because a marker prefix may be empty, so the reader must reject the file for its missing bytes and not accept it for a harmless prefix. Both fit the existing table of rejected files and get its checks on the status, the rows and the message.

A cut file also occurs in normal use, since other workstations append to the same file and a read can probably catch a record half written. What matters then is that the next read corrects the picture. One test reads the file with the evening record four bytes short, checks the partial row, then reads the complete file and expects both full rows. `ReadStatisticsFile` is documented to empty the table first, so no partial row may remain.

For the same reason the reader must not repair or shorten the file, because that would destroy a record another machine is still writing. The last test compares the bytes on disk after a read with the bytes that were written. `FileBytes` from the test helpers already returns a file's whole content, and it returns an empty array when the file cannot be opened, so a vanished file would fail the comparison as well.

I considered building the expected row for each cut from the field sizes at run time, which would remove the fixed numbers. That would put a small copy of the reader's logic into the test, and a shared mistake could go unnoticed. Written-out rows with explained limits are easier to check by eye. I also keep the existing cut cases, since their names describe situations that are quick to recognise in a failure.

None of this changes the reader, and the expectations follow from the stated rule, the documented `StatisticsRow` and the newest-first order. The one thing still to check is that the implementation treats an absent length byte like an absent value, which the rule implies. The comment at the top of the file has to mention the new groups, and the comment on the readable cases should say that a cut record is sorted by its time.

@@ -2,9 +2,10 @@
  * Writes bytes to a temporary file and reads them through CAufrufStatistik into a RecordingTable,
  * then compares the rows, the returned status and the messages collected by the fake host. One
  * parameterised table covers files that read, with sorting, odd headers, field lengths taken from
- * the file and records cut short; a second covers files whose header is rejected. Further tests
- * cover a missing file, a path that cannot be opened, the mapping of drive letters and the sort
- * direction left for the date column after a read.
+ * the file and records cut short; a second cuts one record at each of its bytes; a third covers
+ * files whose header is rejected. Further tests cover a cut file that is read again or compared
+ * with its bytes, a missing file, a path that cannot be opened, the mapping of drive letters and
+ * the sort direction left for the date column after a read.
  */
 #include "base/string_table.h"
 #include "statistics/aufruf_statistik.h"
@@ -84,7 +85,7 @@
 // length byte is 0, or which names a prefix of the marker, is accepted. An 11-byte time field is
 // read by its first 8 bytes, and a longer time taken by its first two, so 0x05 0x01 gives 5 + 1 ×
 // 256 = 261. A record cut inside its time gives no row; a record cut later keeps the fields before
-// the cut.
+// the cut and is sorted by its time like any other.
 INSTANTIATE_TEST_SUITE_P(
     StatisticsReading, ReadableFiles,
     testing::Values(
@@ -148,8 +149,65 @@
         ReadCase{"CutInsideTheTimeTaken",
                  kHeader + kNoonRecord + kEveningRecord.chopped(1),
                  {Row(kEveningText, "Müller", "http://x/?a=\"1\",b", ""),
-                  Row(kNoonText, "MEIER", "S:\\a.xml", "7")}}),
+                  Row(kNoonText, "MEIER", "S:\\a.xml", "7")}},
+        // The length byte 200 is above the largest signed char; one byte of the user is missing.
+        ReadCase{"CutInsideALongUser",
+                 kHeader + kNoonRecord + char(3) + Field(TimeBytes(kEvening)) + char(200) +
+                     QByteArray(199, 'x'),
+                 {Row(kEveningText, "", "", ""), Row(kNoonText, "MEIER", "S:\\a.xml", "7")}},
+        ReadCase{"CutRecordIsSortedByItsTime",
+                 kHeader + kEveningRecord + kNoonRecord.chopped(4),
+                 {Row(kEveningText, "Müller", "http://x/?a=\"1\",b", "65535"),
+                  Row(kNoonText, "MEIER", "", "")}},
+        ReadCase{"CutRecordOfTheSameSecondFirst",
+                 kHeader + kNoonRecord + Record(kNoon, "second", "p").chopped(1),
+                 {Row(kNoonText, "second", "p", ""), Row(kNoonText, "MEIER", "S:\\a.xml", "7")}}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
+
+// A range of cuts that all give the same rows: the file ends after firstKept to lastKept bytes of
+// the evening record.
+struct CutCase {
+    const char* name;
+    int firstKept;
+    int lastKept;
+    QList<QStringList> rows;
+};
+
+class CutRecords : public StatisticsReading, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutRecords, KeepTheFieldsBeforeTheCut) {
+    // The ranges below are counted for a record of this size.
+    ASSERT_EQ(kEveningRecord.size(), 38);
+    for (int kept = GetParam().firstKept; kept <= GetParam().lastKept; ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept of the record: " << kept);
+        EXPECT_EQ(Read(kHeader + kNoonRecord + kEveningRecord.left(kept)).status,
+                  ReadStatus::Read);
+        EXPECT_EQ(table.rows, GetParam().rows);
+    }
+    EXPECT_TRUE(host.messages.messages.isEmpty());
+}
+
+// The record has 1 byte of kind and then, each with its length byte, 9 bytes of time, 7 of user,
+// 18 of page and 3 of time taken. So the time is complete with 10 bytes, the user with 17, the
+// page with 35 and the record with 38.
+INSTANTIATE_TEST_SUITE_P(
+    StatisticsReading, CutRecords,
+    testing::Values(
+        CutCase{"TimeCut", 1, 9, {Row(kNoonText, "MEIER", "S:\\a.xml", "7")}},
+        CutCase{"UserCut",
+                10,
+                16,
+                {Row(kEveningText, "", "", ""), Row(kNoonText, "MEIER", "S:\\a.xml", "7")}},
+        CutCase{"PageCut",
+                17,
+                34,
+                {Row(kEveningText, "Müller", "", ""), Row(kNoonText, "MEIER", "S:\\a.xml", "7")}},
+        CutCase{"TimeTakenCut",
+                35,
+                37,
+                {Row(kEveningText, "Müller", "http://x/?a=\"1\",b", ""),
+                 Row(kNoonText, "MEIER", "S:\\a.xml", "7")}}),
+    [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 struct BadHeaderCase {
     const char* name;
@@ -168,12 +226,15 @@
               QStringList{QStringLiteral("Kein Statistikdatei oder Lesefehler.")});
 }
 
-// Rejected cases: an empty file, a cut marker, a wrong last letter, lower case, a length byte of
-// 18 and a file that begins directly with a record.
+// Rejected cases: an empty file, a marker cut before its first letter, in its middle and before
+// its last letter, a wrong last letter, lower case, a length byte of 18 and a file that begins
+// directly with a record.
 INSTANTIATE_TEST_SUITE_P(
     StatisticsReading, FilesWithoutHeader,
     testing::Values(BadHeaderCase{"Empty", {}},
+                    BadHeaderCase{"OnlyTheLengthByte", kHeader.left(1)},
                     BadHeaderCase{"CutMarker", QByteArray("\x11STATIS")},
+                    BadHeaderCase{"LastLetterMissing", kHeader.chopped(1)},
                     BadHeaderCase{"OtherMarker", QByteArray("\x11STATISTIK_KENNUNX") + kNoonRecord},
                     BadHeaderCase{"LowerCaseMarker", QByteArray("\x04stat")},
                     BadHeaderCase{"MarkerLongerThan17", QByteArray("\x12STATISTIK_KENNUNGS")},
@@ -182,6 +243,24 @@
     [](const testing::TestParamInfo<BadHeaderCase>& param) {
         return std::string(param.param.name);
     });
+
+// A file read while its last record is still being written gives the whole record the next time.
+TEST_F(StatisticsReading, CompletedRecordReplacesItsCutRow) {
+    const QStringList noonRow = Row(kNoonText, "MEIER", "S:\\a.xml", "7");
+    EXPECT_EQ(Read(kHeader + kNoonRecord + kEveningRecord.chopped(4)).status, ReadStatus::Read);
+    EXPECT_EQ(table.rows, (QList<QStringList>{Row(kEveningText, "Müller", "", ""), noonRow}));
+    EXPECT_EQ(Read(kHeader + kNoonRecord + kEveningRecord).status, ReadStatus::Read);
+    EXPECT_EQ(table.rows,
+              (QList<QStringList>{Row(kEveningText, "Müller", "http://x/?a=\"1\",b", "65535"),
+                                  noonRow}));
+}
+
+// Reading neither completes nor removes a cut record in the file.
+TEST_F(StatisticsReading, CutFileKeepsItsBytes) {
+    const QByteArray bytes = kHeader + kNoonRecord + kEveningRecord.chopped(1);
+    EXPECT_EQ(Read(bytes).status, ReadStatus::Read);
+    EXPECT_EQ(test::FileBytes(files.Path(QStringLiteral("stat.bin"))), bytes);
+}
 
 // A missing file clears the table and shows its own message, distinct from the message for a
 // rejected header.
